The full-disk test of the reports covers one situation: previous reports in the full directory, compared by name and content. It would miss an old report swapped for an identical copy, a changed mode, or disk space still held after a failure. It also says nothing about a report with a second hard link, or about one report lying outside the full directory while the others fail. Cover these cases, and confirm that the disk really is as full as intended. Tests must not depend on files or results left by one another.

The present test runs once with reports that fit, fills the file system, runs again and compares `snapshot()` with `before`. A snapshot maps file names to contents, so it proves that the old bytes are readable under the old names and that no extra name has appeared. That is the core promise, but it is weaker than what a user expects of a report that was never touched.

Take a writer that fails and then puts back a fresh copy of the old report. If `report.txt` had inode 12 and the copy has inode 15, both snapshots hold the same name and the same bytes, so `QCOMPARE(snapshot(), before)` passes. If the test also compares inode numbers, 12 against 15 fails. The same applies to the mode: a report that was 0604 and comes back as 0644 is invisible today.

I therefore add `nodes()`, which maps each name in the snapshot to its inode number and mode. Keeping it apart from `snapshot()` leaves the existing content checks as they are, including the ones that call `value("report.txt")`. Folding the metadata into the snapshot would force all of those to change for no gain. It also matters that a linked report may change its content while it keeps its inode, so the two comparisons have to be usable separately.

For the mode to say anything, the old report needs one that a new file is unlikely to get by itself. With a umask of 022 a new file usually ends up as 0644, and with 027 as 0640, so I set 0604 after the first run. After both failures `nodes()` must equal `nodesBefore`. Once there is space again, the report is replaced, so its inode may well differ, and there I compare only the permission bits: 0100604 masked with 0777 gives 0604.

The second blind spot is space. A temporary file that has been unlinked but is still open has no name, so no directory listing shows it, yet its blocks stay in use. I add `available()`, which asks `statvfs()` for the free bytes. I record the value right after filling and expect the same value after the failed run and again after the direct call. If the room is 16384 before and 4096 afterwards, the present checks pass and the new one fails.

The same helper lets `fill()` check its own work. Today it verifies only that the filler opens and that `resize()` succeeds. With a filler of 204800 bytes and a spare of 16384, the filler shrinks to 188416, and nothing confirms how much room that leaves. I require the free space to be between 0 and `spare`. I do not require equality, because space comes back in whole pages: on a system with 64 KiB pages, cutting 16384 bytes may free nothing, and the file system is then merely fuller than asked. A failing `statvfs()` yields -1, which the lower bound rejects.

The next case is a report with a second hard link. The description of `ReportFile` says that a regular file with several hard links is written in place: it is truncated first, its links stay, and a failure leaves what was written so far. This is the one situation here in which the previous content does not survive, so the promise at the top of the file needs that exception spelled out. Without a test, a change that replaced such a file by rename would quietly detach the second name.

In that test I write a short previous report, link it as `linked.txt` and fill the disk but for 16384 bytes. The names of 3000 missing entries take at least 75000 bytes, so the report cannot fit even with the block that truncation frees. The direct call must return -1 with one failure carrying `ENOSPC`. Afterwards `nodes()` must be unchanged, both names must read the same bytes, and the old text must be gone. I do not pin how much of the new report is there, because that depends on buffering.

Then I remove the filler and write again. The call must return 0, the inodes must still be the same, and the last entry, number 2999, must be readable through the linked name. That separates writing in place from replacing, since a replacement would leave `linked.txt` with the old partial content.

The other new case is one report that lies elsewhere. `writeReports` is declared to go on with the others when one fails, but the present test sends every report to the same full directory, so all three fail together. With the text report in `tree` and the other two on the full file system, the result must still be -1, with exactly two failures, HTML first and then XML, each naming its own path. The text report must be complete up to entry 2999. A writer that gave up after the first failure would record only the HTML one.

I run that case with `fill(0)` and without any previous reports. This also covers a start from nothing: a snapshot taken after the failures must be empty. A leftover of zero bytes would still be a name in the directory, so it would be caught even though it takes no data block.

Both new tests need loaded results but no reports from the run itself. `prepareRun` switches all three reports off when the directory is empty, so `loadResults` passes an empty `QString`, presses Start and checks that `count_checked` is `missing + 3`, which is 3003 here. I considered building the records by hand, but a real run fills the result lists the way the program does, and the test already drives the window like this. Each new test keeps its window alive while it writes, so the data is not asked to outlive it.

With several tests sharing one mount, leftovers become a hazard: a filler from the first would falsify the second. I add a `cleanup()` slot, which Qt Test runs after each test function. It removes every file from the report directory, hidden ones included, and calls `resetAll()`. That call moves there from `cleanupTestCase()`, which is left with the unmounting. The window is a local of the test function, so it is destroyed before the records are.

What has to hold is that every existing check stays in place with its expected value, and that the new ones rest only on what the report writers and `prepareRun` declare. The remaining assumption is that the file system frees the blocks of a deleted file as soon as its last descriptor is closed. On a tmpfs that is normal behaviour, so comparing the room before and after should be stable. Only `statvfs()` and `link()` need new headers; `stat()` and `chmod()` come with the one already included.

@@ -1,7 +1,8 @@
 // Reports written into a small tmpfs that fills up: the run says that the reports
 // could not be written and why, the reports of the previous run survive byte for
-// byte, and no half-written file is left behind. Needs the right to mount a tmpfs
-// (root); skipped otherwise.
+// byte, and no half-written file is left behind, but for a report with a second
+// hard link, which is written in place. Needs the right to mount a tmpfs (root);
+// skipped otherwise.
 
 #include "app/mainwindow.h"
 #include "engine/rundata.h"
@@ -17,12 +18,15 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace stress;
 
 // One tmpfs serves the whole class: initTestCase mounts it on mountPoint and keeps the path in
-// reports, which prepare, fill and snapshot use. The list and the listed files lie in media and
-// tree, outside that file system, so filling it affects the reports alone.
+// reports, which the helpers use; cleanup empties it after each test. The list and the listed
+// files lie in media and tree, outside that file system, so filling it affects only the reports
+// written there.
 class ReportDiskFullTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,15 @@
         QStringLiteral("report.xml") };
 
     void prepare(MainWindow &w) { prepareRun(w, media.path(), reports); }
+
+    // Loads the results of a run over listFiles(missing); the run itself writes no report.
+    void loadResults(MainWindow &w, int missing)
+    {
+        listFiles(missing);
+        prepareRun(w, media.path(), QString());
+        QTest::mouseClick(w.ui->startToolButton, Qt::LeftButton);
+        QCOMPARE(count_checked, uint64_t(missing + 3));
+    }
 
     // Lists the same three intact files on each call, then missing entries that cost only a line
     // in the list. The missing count therefore sets how large the reports get: 10 gives 13
@@ -72,6 +85,9 @@
         // lower bound of 0 keeps the size from going negative when the filler is smaller than
         // spare.
         QVERIFY(filler.resize(std::max<qint64>(0, filler.size() - spare)));
+        // Less room than spare is possible, because space comes back in whole pages.
+        const qint64 room = available();
+        QVERIFY2(room >= 0 && room <= spare, qPrintable(QString::number(room)));
     }
 
     QMap<QString, QByteArray> snapshot() const
@@ -83,6 +99,30 @@
             files[name] = readAll(reports + "/" + name);
         files.remove(QStringLiteral("filler"));
         return files;
+    }
+
+    // Inode number and mode of each file in the snapshot: they tell a file left alone from one
+    // replaced by a copy with the same content.
+    using Nodes = QMap<QString, QPair<quint64, uint>>;
+    Nodes nodes() const
+    {
+        Nodes found;
+        const QStringList present = snapshot().keys();
+        for (const QString &name : present) {
+            struct stat info;
+            if (::stat(QFile::encodeName(reports + "/" + name).constData(), &info) == 0)
+                found[name] = qMakePair(quint64(info.st_ino), uint(info.st_mode));
+        }
+        return found;
+    }
+
+    // Free bytes of the tmpfs, or -1 when they cannot be read.
+    qint64 available() const
+    {
+        struct statvfs room;
+        if (::statvfs(QFile::encodeName(reports).constData(), &room) != 0)
+            return -1;
+        return qint64(room.f_bavail) * qint64(room.f_frsize);
     }
 
 private slots:
@@ -100,9 +140,17 @@
         mounted = true;
     }
 
+    // Leaves the next test an empty tmpfs and no results.
+    void cleanup()
+    {
+        resetAll();
+        const QDir dir(reports);
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QVERIFY(QFile::remove(dir.filePath(name)));
+    }
+
     void cleanupTestCase()
     {
-        resetAll();
         // MNT_DETACH takes the mount out of the tree even while a file on it is still open, so
         // that mountPoint can then remove its directory.
         if (mounted)
@@ -126,6 +174,9 @@
         // Number 9 is the last of the ten missing entries, so the report reaches the end of the
         // list.
         QVERIFY(before.value("report.txt").contains("with-a-rather-long-name-9"));
+        // A mode that no usual umask gives a new file.
+        QVERIFY(::chmod(QFile::encodeName(reports + "/report.txt").constData(), 0604) == 0);
+        const Nodes nodesBefore = nodes();
         QVERIFY(boxes.texts().isEmpty());
 
         // The next run's reports do not fit: it says so, and the old ones stay.
@@ -134,6 +185,7 @@
         // missing entries alone take at least 25 bytes each, 75000 for 3000 of them, against 16384
         // spare.
         fill(16384);
+        const qint64 room = available();
         QTest::mouseClick(w.ui->startToolButton, Qt::LeftButton);
         // Taken from strerror() because its wording depends on the locale.
         const QString noSpace = QString::fromLocal8Bit(strerror(ENOSPC));
@@ -147,6 +199,8 @@
             QVERIFY2(boxes.texts().front().contains(reports + "/" + name), qPrintable(name));
         QCOMPARE(count_checked, uint64_t(3003)); // the verification itself was done
         QCOMPARE(snapshot(), before);
+        QCOMPARE(nodes(), nodesBefore);
+        QCOMPARE(available(), room); // no deleted file is held open either
         QVERIFY(!w.timer.isActive() && w.ui->startToolButton->isEnabled());
 
         // Without the window: every writer reports ENOSPC and leaves nothing behind.
@@ -160,6 +214,8 @@
         QCOMPARE(failures.size(), size_t(3));
         for (const ReportFailure &failure : failures)
             QCOMPARE(failure.error, ENOSPC);
+        QCOMPARE(nodes(), nodesBefore);
+        QCOMPARE(available(), room);
         QCOMPARE(snapshot(), before);
 
         // Space again: the reports are written.
@@ -167,6 +223,58 @@
         failures.clear();
         QCOMPARE(writeReports((dir + "/report.txt").constData(), nullptr, nullptr, failures), 0);
         QVERIFY(snapshot().value("report.txt").contains("with-a-rather-long-name-2999"));
+        // The new report has the mode of the one it replaced.
+        QCOMPARE(nodes().value("report.txt").second & 0777u, 0604u);
+    }
+
+    void reportOutsideTheFullDirectoryIsStillWritten()
+    {
+        HangGuard watchdog(120, "one report outside a full file system");
+        MainWindow w(nullptr);
+        loadResults(w, 3000);
+        // No room at all and no previous reports: any file found afterwards is a leftover.
+        fill(0);
+        const QByteArray dir = QFile::encodeName(reports);
+        const QByteArray outside = QFile::encodeName(tree.path()) + "/outside.txt";
+        std::vector<ReportFailure> failures;
+        QCOMPARE(writeReports(outside.constData(), (dir + "/report.html").constData(),
+                     (dir + "/report.xml").constData(), failures),
+            -1);
+        QCOMPARE(failures.size(), size_t(2));
+        QVERIFY(failures[0].path == (dir + "/report.html").toStdString());
+        QCOMPARE(failures[0].error, ENOSPC);
+        QVERIFY(failures[1].path == (dir + "/report.xml").toStdString());
+        QCOMPARE(failures[1].error, ENOSPC);
+        QVERIFY(snapshot().isEmpty());
+        QVERIFY(readAll(outside).contains("with-a-rather-long-name-2999"));
+    }
+
+    void linkedReportIsWrittenInPlace()
+    {
+        HangGuard watchdog(120, "a linked report in a full file system");
+        MainWindow w(nullptr);
+        loadResults(w, 3000);
+        const QByteArray text = QFile::encodeName(reports) + "/report.txt";
+        const QByteArray linked = QFile::encodeName(reports) + "/linked.txt";
+        QVERIFY(writeFile(text, "previous report"));
+        QVERIFY(::link(text.constData(), linked.constData()) == 0);
+        const Nodes nodesBefore = nodes();
+        fill(16384);
+        std::vector<ReportFailure> failures;
+        QCOMPARE(writeReports(text.constData(), nullptr, nullptr, failures), -1);
+        QCOMPARE(failures.size(), size_t(1));
+        QCOMPARE(failures[0].error, ENOSPC);
+        // The old content is gone, but both names still lead to the one file.
+        QCOMPARE(nodes(), nodesBefore);
+        QVERIFY(readAll(text) != "previous report");
+        QCOMPARE(readAll(linked), readAll(text));
+
+        // Space again: the complete report shows under the other name too.
+        QVERIFY(QFile::remove(reports + "/filler"));
+        failures.clear();
+        QCOMPARE(writeReports(text.constData(), nullptr, nullptr, failures), 0);
+        QCOMPARE(nodes(), nodesBefore);
+        QVERIFY(readAll(linked).contains("with-a-rather-long-name-2999"));
     }
 };
 
